The writer should record every failure of a member's chunk when it happens. Today an exception that leaves addMember or finish does not reliably mark the archive as incomplete, so a caller that catches it can go on to finish an archive with a truncated member. An exception from the encoder does mark it, but failedMember() stays empty. An archive that outgrows 4 GiB inside a member is noticed only at that limit's next check, possibly in finish, which names no member. Wanted: later calls are refused after such an exception, failedMember() names the member concerned, and a chunk that leaves no room for itself and the tables is refused before it is written.

The public contract says that once a call has failed, failedMember() gives the member whose source or chunk failed or did not fit in the archive. The code keeps that promise when a failure arrives as a returned base::Error, because those paths go through failMember. It does not keep it for exceptions, nor for an archive that passes the 32-bit limit in the middle of a member. I treat these as one problem: the writer's record of a chunk's failure is incomplete.

The exception case starts in addMember. The entry goes into entries_ before any byte of the member is read, and its size and offset are filled in later. The source is a std::function supplied by the caller, and the reading loop handles only the Error it may return. If the source throws instead, the call unwinds, failed_ stays false, and the entry remains in the table without all of its chunks.

Take one thread and a first member in "." whose source delivers 262,144 bytes, which is one full chunk, and then throws on the next read. Under the present code failed_ is still false after the exception. A caller that catches it and calls finish passes the failed_ test, and the tables are written with an entry whose member has no terminating short chunk. With the new code the exception leaves failed_ true and failedMember_ at 0, so finish returns "the archive is incomplete".

writeOldest already shows that exceptions are meant to count as failures. When chunk->failure is set it puts failed_ to true before it rethrows. That branch leaves failedMember_ alone, however, although chunk->member is at hand, so even the one exception that is handled does not say whose chunk it was.

I could wrap the bodies of addMember, writeOldest and finish in try blocks that set the fields and rethrow. That would repeat the same catch clause three times and indent three long functions further. A small scope object, ExceptionMark, does the same job with one declaration in each function. It compares std::uncaught_exceptions() at its construction and at its destruction, so ordinary returns need no dismissal call. The comparison also holds if the writer is used while another exception is already unwinding.

The scopes nest, and the nesting decides who is blamed. With several threads, addMember for a later member may write a chunk of an earlier one, and an exception there belongs to the earlier member. The mark in writeOldest is destroyed first and records chunk->member. The mark in addMember then finds failed_ already set and leaves failedMember_ as it is. In finish the outer mark carries std::nullopt, because a fault in the tables is not one member's.

In addMember the mark begins directly after entries_.push_back. An exception before that point, for instance from building the name, has changed nothing in the archive, and there is no reason to condemn the writer for it. After that point even a failed allocation leaves an entry without its data, so everything from there on is covered.

One consequence is deliberate and a caller may notice it. If an exception leaves finish, a second call to finish is now refused, where today it could try to carry on. The writer cannot tell how much of a throwing write has reached the output, so I do not want a retry to be taken for a sound archive. An onChunk callback that throws is treated in the same way, because it runs within the same scopes.

The size case lies in writeOldest as well. The present code compares offset_ with kLargestOffset only when chunk->firstOfMember is true. A later chunk of the same member may push the archive past the limit without any complaint, and the fault appears at the next member's first chunk or in finish. In the first case the wrong member is blamed, and in the second fail is called without a member.

For example, let offset_ be 4,294,900,000, let the chunk be a later one of member 0 in directory 0, and let its packed size be 70,000 bytes. The present test is skipped, since this is not a first chunk, and with its 36-byte header the chunk would end at 4,294,970,036, beyond the limit of 4,294,967,295. The new test adds 25 bytes for one entry and 60 for one directory name, gets 4,294,970,121, and returns the existing message "the archive grows beyond 4 GiB" through failMember for member 0. Nothing of that chunk is written.

The tables have to be part of this test, otherwise an archive could pass every chunk and still fail in finish. I count them up to the chunk's own member and that member's directory, not by entries_.size() and directories_.size(). Those sizes depend on how far ahead members have been read, so using them could make the blamed member vary with the thread count. Since offset_ and both counts only grow, any archive that passes the present check in finish also passes the new one at each of its chunks.

This makes the check in finish redundant. The last chunk belongs to the last member, and a named directory without a member is rejected just before, so the last chunk's test covers exactly the tables that finish writes. An archive with no members has only its 8-byte header before the tables. I therefore drop the check and leave a comment that explains why both table offsets fit in 32 bits. The multiplication moves to tablesBytes, where the chunk test uses it.

I also move the reading loop out of addMember into fillChunk. What goes wrong while reading always belongs to the member being added, while what goes wrong while writing may belong to an earlier one, and addMember is easier to follow when the two are apart. The loop keeps its behaviour: short reads are continued, 0 ends the member, and an Error from the source still reaches failMember with its message.

Tests should pin down a source that throws on its second chunk, with one thread and with several: the exception reaches the caller, failedMember() gives that member, and both addMember and finish are refused afterwards. A second case should throw from onChunk for an early member while a later one is being added, and expect the early member's index. An output that throws during the tables should leave failedMember() empty and the writer refusing calls. The size limit is expensive to reach with real data, so its test probably has to be a slow one whose output discards the bytes.

@@ -3,14 +3,16 @@
  * tables, and last the real header over the placeholder. addMember fills chunk buffers from a
  * source and submits them to the encoders; writeOldest takes them back in the order of submission,
  * so the file does not depend on which thread finishes first. Buffers circulate between spare_ and
- * held_. A member belongs to the directory begun last, and once failed_ is set, by an error or by
- * finish, further calls are refused.
+ * held_. A member belongs to the directory begun last, and once failed_ is set, by an error, by an
+ * exception that leaves addMember or finish, or by finish itself, further calls are refused.
  */
 #include "archive/writer.h"
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "base/little_endian.h"
 #include "chunk_encoders.h"
@@ -30,6 +32,52 @@
 // Enough chunks read ahead that the threads need not wait while the caller reads the next
 // member, and few enough that memory stays a megabyte or two a thread.
 constexpr std::size_t kChunksHeldPerThread = 3;
+
+// What the two tables take at the end of an archive of so many entries and directories.
+constexpr uint64_t tablesBytes(std::size_t entries, std::size_t directories) {
+  return uint64_t{kEntryBytes} * entries + uint64_t{kDirectoryNameBytes} * directories;
+}
+
+// Records a failure when an exception leaves the scope that declares it, whether it comes from a
+// source, an onChunk, an encoder or the output. The archive then lacks part of what was to be
+// written, so the writer must refuse to go on, just as after an error it has returned.
+class ExceptionMark {
+ public:
+  // `member` is the one to blame, or none when the fault would not be one member's.
+  ExceptionMark(bool& failed, std::optional<std::size_t>& failedMember,
+                std::optional<std::size_t> member)
+      : failed_(failed), failedMember_(failedMember), member_(member) {}
+  ~ExceptionMark() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    // Scopes nest: writeOldest runs within addMember or finish. The inner one ends first and
+    // knows whose chunk it was, so the outer one leaves its record alone.
+    if (failed_) return;
+    failed_ = true;
+    failedMember_ = member_;
+  }
+  ExceptionMark(const ExceptionMark&) = delete;
+  ExceptionMark& operator=(const ExceptionMark&) = delete;
+
+ private:
+  bool& failed_;
+  std::optional<std::size_t>& failedMember_;
+  const std::optional<std::size_t> member_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Reads the next chunk of a member into `chunk` and returns its length, which is less than
+// kChunkBytes only at the member's end.
+base::Expected<uint32_t> fillChunk(const MemberSource& source, detail::Chunk& chunk) {
+  uint32_t filled = 0;
+  // A source may give fewer bytes than asked for; only 0 means its end.
+  while (filled < kChunkBytes) {
+    auto got = source(chunk.bytes.data() + filled, kChunkBytes - filled);
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -71,20 +119,21 @@
 base::Status ArchiveWriter::writeOldest() {
   std::unique_ptr<detail::Chunk> chunk = std::move(held_.front());
   held_.pop_front();
+  const std::size_t member = chunk->member;
+  const ExceptionMark mark(failed_, failedMember_, member);
   encoders_->waitFor(*chunk);
-  // An exception from encoding is thrown again here, in the caller's thread, after the writer is
-  // marked as failed.
-  if (chunk->failure) {
-    failed_ = true;
-    std::rethrow_exception(chunk->failure);
-  }
+  // An exception from encoding is thrown again here, in the caller's thread.
+  if (chunk->failure) std::rethrow_exception(chunk->failure);
   // Only now is the chunk's place in the file known, because it depends on the packed sizes of all
-  // the chunks before it.
-  if (chunk->firstOfMember) {
-    if (offset_ > kLargestOffset)
-      return failMember(chunk->member, "the archive grows beyond 4 GiB");
-    entries_[chunk->member].firstChunkOffset = static_cast<uint32_t>(offset_);
-  }
+  // the chunks before it. It must leave room for the tables, or finish could not write them. They
+  // are counted up to this chunk's member and not up to the last one read: how far the reading is
+  // ahead depends on the threads, and the member that fails must not.
+  ArchiveEntry& entry = entries_[member];
+  const uint64_t end = offset_ + kChunkHeaderBytes + chunk->packed.size();
+  if (end + tablesBytes(member + 1, entry.directoryIndex + 1) > kLargestOffset) {
+    return failMember(member, "the archive grows beyond 4 GiB");
+  }
+  if (chunk->firstOfMember) entry.firstChunkOffset = static_cast<uint32_t>(offset_);
   ChunkHeader header;
   header.compressedLength = static_cast<uint32_t>(chunk->packed.size());
   header.expandedLength = chunk->filled;
@@ -138,6 +187,8 @@
   entry.directoryIndex = static_cast<uint32_t>(directories_.size() - 1);
   const std::size_t member = entries_.size();
   entries_.push_back(entry);  // its size and offset come as its chunks are read and written
+  // From here on an exception would leave the entry without all of its chunks.
+  const ExceptionMark mark(failed_, failedMember_, member);
 
   // Shared among the member's chunks, since some may still be held when addMember returns and be
   // written by a later call.
@@ -145,14 +196,9 @@
   uint64_t total = 0;
   for (bool first = true;; first = false) {
     detail::Chunk& chunk = emptyChunk();
-    uint32_t filled = 0;
-    // A source may give fewer bytes than asked for; only 0 means its end.
-    while (filled < kChunkBytes) {
-      auto got = source(chunk.bytes.data() + filled, kChunkBytes - filled);
-      if (!got) return failMember(member, got.error().message);
-      if (*got == 0) break;
-      filled += *got;
-    }
+    auto got = fillChunk(source, chunk);
+    if (!got) return failMember(member, got.error().message);
+    const uint32_t filled = *got;
     total += filled;
     if (total > std::numeric_limits<uint32_t>::max()) {
       return failMember(member, "member " + std::string(name) + " is larger than 4 GiB");
@@ -183,6 +229,8 @@
 
 base::Status ArchiveWriter::finish() {
   if (failed_) return base::Error{"the archive is incomplete"};
+  // A fault in the tables is not one member's; writeOldest marks those of the chunks itself.
+  const ExceptionMark mark(failed_, failedMember_, std::nullopt);
   // The tables come after the last chunk and need every firstChunkOffset, so the held chunks go
   // out first.
   while (!held_.empty()) {
@@ -192,10 +240,9 @@
     return fail("directory " + std::string(directories_.back().view()) +
                 " has no member; an archive cannot record an empty directory");
   }
-  // Checked before any table byte is written, so both table offsets fit in 32 bits.
-  const uint64_t tablesBytes =
-      entries_.size() * kEntryBytes + directories_.size() * kDirectoryNameBytes;
-  if (offset_ + tablesBytes > kLargestOffset) return fail("the archive grows beyond 4 GiB");
+  // The last chunk belongs to the last member, and that one to the last directory, so writeOldest
+  // has already made sure of room for both whole tables. Without any member only the header comes
+  // before them. Either way both table offsets fit in 32 bits.
   const auto entryOffset = static_cast<uint32_t>(offset_);
   for (const ArchiveEntry& e : entries_) {
     // Zeroed so that a name is followed by NULs. Its field runs from byte 8 to 20, 13 bytes:
